When a Variant refuses a number that does not fit, an index outside the array, or an array operation on something else, the error text states only the kind of failure. The user and whoever supports them cannot tell which number, index or type was involved. These texts should say so: the number and the integer type asked for, the index and the valid ones, the actual type of the value. Reading an element of a read-only Variant that holds no array should report that, not a bad index. Existing wording stays at the start, and error classes and conversion results stay the same.

Three error texts in this code are fixed sentences. Overflow throws "Invalid variant operation: arithmetic overflow", the two index operators throw "Variant or safe array index out of bounds", and HighBound and the non-const Elements throw "Variant is not an array". At each of these throws the code holds the number, the index or the type that caused the failure, and the text drops it.

That matters because a Variant travels far from where it is filled. Session code, for example, reads a result with AsInteger, and server code walks argument lists through Elements. By the time such a text reaches a person, the place that produced the bad value is usually several calls away, so the value is the most useful clue. CannotConvert, just above Overflow, already does this properly by naming both the source and the target type.

The const operator[] has an extra problem, because its text is misleading. It takes its list from the const Elements, which yields an empty list for a non-array. It then folds !IsArray() into the bounds check, so indexing a Null reports an index out of bounds. The comment there admits that the non-const operator reports a non-array for the same mistake. I want both to say the same thing, since the cause is the type and no index would have worked.

I keep each existing sentence as the beginning of its text and append the detail. Someone who knows the platform's wording still recognises it, and code that looks only at the start of a message keeps working. The one exception is the const index on a non-array, where the sentence itself has to change. The class stays EVariantError throughout, so the handlers that catch it are unaffected.

The alternative is to build the longer texts at each throw. The array sentence is needed in three places after the change and the index sentence in two, so they would soon drift apart. Small noreturn helpers beside CannotConvert suit the existing style better: NotAnArray takes the actual type, OutOfBounds takes the index and the element count, and Overflow gains the number as text and the target type. Being noreturn, they need no dummy return after them.

Overflow takes a QString because its callers hold different number types. RoundTo has a double, while AsInteger has a qint64 at its final check, and pushing that qint64 through a double just to print it would be a needless conversion. For doubles I use FloatToStr, which follows the session's format settings, so the user sees the decimal separator they are used to. NaN and the infinities also reach Overflow through the isfinite check. I am not sure how FloatToStr writes them, so NumberText spells those out itself.

The target type needs some care. RoundTo is a template over the integer type, so it can derive the name from T: a T wider than int stands for Int64, and any other stands for Integer. That is enough for the two types this class converts to, and it spares each caller an extra argument that could contradict the template parameter.

AsInteger is the harder case. Today it sends everything except Null, bytes and arrays through AsInt64 and then checks the narrower range. With the new text, a Double of 1e30 would fail inside AsInt64 and the message would name Int64, although the caller asked for Integer. So doubles, currencies and dates now go through RoundTo<int> directly. RoundTo's limits for int are -2^31 inclusive and 2^31 exclusive, applied to the rounded value, which accepts exactly the numbers that the two-step route accepts.

Texts need the same treatment, because a text such as "1e30" is a number too large for both types. In AsInteger I try the integer parse first and the float parse only when that fails, and a text that parses as a float is rounded with RoundTo<int>. A whole-number text, or one that is no number at all, falls through to AsInt64 as before, so the EConvertError for an unreadable text still comes from there. The price is that a whole-number text is parsed twice, which I accept to avoid duplicating that error text.

Take an Int64 of 3000000000 and call AsInteger. Today v is 3000000000, the comparison with the int maximum fails, and the text is "Invalid variant operation: arithmetic overflow". With the new code the same comparison fails and the text becomes "Invalid variant operation: arithmetic overflow, 3000000000 is out of range for type (Integer)". A Double of 2147483647.5 rounds to 2147483648 and is refused in both versions; the new text shows the unrounded number, because that is what the Variant holds. A Double of 2.5 still gives 2.

For the arrays, take one with three elements and ask for index 3. Both operators say only "Variant or safe array index out of bounds" today, and they will say "Variant or safe array index out of bounds: 3, the valid indexes are 0 to 2". A negative index follows the same path and is printed with its sign. An empty array would yield the nonsensical range 0 to -1, so OutOfBounds says that the array is empty instead.

Indexing a const Null with 0 gives the out-of-bounds text today. In the new version the type is checked before Elements is called, and the text is "Variant is not an array, its type is (Null)". HighBound, and Count through it, give the same text on a Null, as does the non-const operator through Elements. The const Elements itself stays lenient, because callers may rely on walking a non-array as an empty list.

A few comments have to follow the behaviour. The one in the const operator[] describes the difference between the two operators, which disappears. The one in AsInteger says that AsInt64 has done any rounding, whereas rounding now happens before that point for fractional values. I rewrite both, and I keep the remark that a value which does not fit raises an error instead of being cut to its low bits.

Tests should pin the full overflow text for an Int64 just past the int range, and for 1e30 as a Double and as a text, each time with Integer as the named type. AsInt64 on 1e30 should name Int64, and NaN should get its own spelling. For arrays, the cases are an index one past the end, a negative one, an empty array, and a const and a non-const Null with the same text. The boundaries 2147483647 and -2147483648 given as doubles should still convert. Whether an existing test or handler compares one of the old sentences in full still has to be checked; the conversion texts for Null stay as they are.

@@ -25,16 +25,44 @@
                             .arg(Variant::TypeName(from), Variant::TypeName(to)));
 }
 
-[[noreturn]] void Overflow() {
-    throw EVariantError(QStringLiteral("Invalid variant operation: arithmetic overflow"));
+// A number as the error texts show it: in the session's format, except that NaN and the infinities
+// are spelled out here.
+QString NumberText(double value) {
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+    return FloatToStr(value);
+}
+
+// Names the number that was refused and the integer type that was asked for.
+[[noreturn]] void Overflow(const QString& value, TVarType to) {
+    throw EVariantError(
+        QStringLiteral("Invalid variant operation: arithmetic overflow, %1 is out of range for type (%2)")
+            .arg(value, Variant::TypeName(to)));
+}
+
+[[noreturn]] void NotAnArray(TVarType actual) {
+    throw EVariantError(
+        QStringLiteral("Variant is not an array, its type is (%1)").arg(Variant::TypeName(actual)));
+}
+
+// An empty array has no valid index to name, so it gets a text of its own.
+[[noreturn]] void OutOfBounds(int index, qsizetype count) {
+    const QString text = QStringLiteral("Variant or safe array index out of bounds: %1, ").arg(index);
+    if (count == 0)
+        throw EVariantError(text + QStringLiteral("the array is empty"));
+    throw EVariantError(text + QStringLiteral("the valid indexes are 0 to %1").arg(count - 1));
 }
 
 // Rounds half to even, as the platform turns floats into integers, and checks the range.
 template <typename T> T RoundTo(double value) {
+    // The range checked is that of T, so the error names the variant type that T stands for.
+    constexpr TVarType to = sizeof(T) > sizeof(int) ? TVarType::Int64 : TVarType::Integer;
     // NaN compares false with both bounds below and would slip through the range check into an
     // undefined cast, so it is refused first.
     if (!std::isfinite(value))
-        Overflow();
+        Overflow(NumberText(value), to);
     const double r = std::nearbyint(value); // default rounding mode: to nearest, ties to even
     // The upper bound is exclusive and exact: the largest 64-bit integer has no double, and its
     // nearest one (2^63) is already out of range.
@@ -42,8 +70,9 @@
     // For qint64 the accepted range is -2^63 up to but not including 2^63. The check uses the
     // rounded value, the one that is cast. Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4
     // and -2.5 gives -2.
+    // The error shows the value as it was before rounding, since that is what the variant holds.
     if (r < static_cast<double>(std::numeric_limits<T>::min()) || r >= upper)
-        Overflow();
+        Overflow(NumberText(value), to);
     return static_cast<T>(r);
 }
 
@@ -201,14 +230,30 @@
     case TVarType::Bytes:
     case TVarType::Array:
         CannotConvert(VarType(), TVarType::Integer);
+    case TVarType::Double:
+    case TVarType::Currency:
+    case TVarType::Date:
+        // Rounded straight into the range of int. By way of AsInt64 a value too large for both
+        // types would raise an error that names Int64.
+        return RoundTo<int>(AsFloat());
+    case TVarType::String: {
+        const QString& s = std::get<QString>(d);
+        qint64 i = 0;
+        double f = 0;
+        // A float text is rounded here for the same reason. Whole-number texts, and texts that are
+        // no number at all, are left to AsInt64 below.
+        if (!TryStrToInt64(s, i) && TryStrToFloat(s, f))
+            return RoundTo<int>(f);
+        break;
+    }
     default:
         break;
     }
     const qint64 v = AsInt64();
-    // AsInt64 has already done any rounding, so only the narrower range is left to check. A value
-    // that does not fit raises an error instead of being cut to its low bits.
+    // Fractions were rounded above, so only the narrower range is left to check. A value that does
+    // not fit raises an error instead of being cut to its low bits.
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        Overflow();
+        Overflow(QString::number(v), TVarType::Integer);
     return static_cast<int>(v);
 }
 
@@ -311,7 +356,7 @@
 
 int Variant::HighBound() const {
     if (!IsArray())
-        throw EVariantError(QStringLiteral("Variant is not an array"));
+        NotAnArray(VarType());
     // An empty array gives -1, so a loop from 0 up to and including HighBound() does not run.
     return static_cast<int>(std::get<std::shared_ptr<VariantList>>(d)->size()) - 1;
 }
@@ -326,7 +371,7 @@
 
 VariantList& Variant::Elements() {
     if (!IsArray())
-        throw EVariantError(QStringLiteral("Variant is not an array"));
+        NotAnArray(VarType());
     // Detaching happens now, not when the caller writes. A reference kept while the variant is
     // copied would therefore write into both copies, so fetch it again after copying.
     Detach();
@@ -334,11 +379,13 @@
 }
 
 const Variant& Variant::operator[](int i) const {
+    // The const Elements() would pass a non-array off as an empty list, and the error would blame
+    // the index. Checking the type first gives the same error as the non-const operator.
+    if (!IsArray())
+        NotAnArray(VarType());
     const VariantList& list = Elements();
-    // A non-array came back as an empty list, so its error here is "out of bounds", whereas the
-    // non-const operator reports that it is not an array.
-    if (!IsArray() || i < 0 || i >= list.size())
-        throw EVariantError(QStringLiteral("Variant or safe array index out of bounds"));
+    if (i < 0 || i >= list.size())
+        OutOfBounds(i, list.size());
     return list[i];
 }
 
@@ -347,7 +394,7 @@
     // variant gives it its own list when the array was shared.
     VariantList& list = Elements();
     if (i < 0 || i >= list.size())
-        throw EVariantError(QStringLiteral("Variant or safe array index out of bounds"));
+        OutOfBounds(i, list.size());
     return list[i];
 }
 
